The usbmux tests leave parts of the documented behaviour unchecked. For a parsed address they compare the kind and the printed text, but not the path, host and port that a client connects with. From the environment they cover an unset value, a value that is no text, and the port of one IPv6 address. Please also pin the highest valid port and the first invalid one, a bracketed address without a port, a Unix path and a malformed value from the environment, the program as evidence for a Unix address without a socket, and the default search through PATH.

The address table currently judges an accepted row by its kind and by what `text()` prints. That says little about the fields themselves. `UsbmuxAddress` is a plain struct with `path`, `host` and `port`, and the header says the device-protocol layer takes this address rule, so a client probably reads those fields instead of the printed form. A parser that stored the host of `[::1]:27015` with its brackets, matched by a `text()` that printed the host unchanged, would pass the present checks and still hand out a host that is no literal IPv6 address.

I extend the existing table instead of writing a second one, because each accepted row already states its input and expected kind. Two more members are enough: `place`, which holds the path of a Unix address or the host of a TCP one, and `port`. Both get default member initializers, so the rows that must fail can stay as short as they are. One member for path and host also avoids an empty column in every accepted row, and the loop picks the field to compare by the parsed kind.

For `[::1]:27015` the table now expects the printed text `[::1]:27015`, the host `::1` and the port 27015. Under the present lines, only the kind and the printed text of that input are compared. For `UNIX:/run/usbmuxd` the path is expected to be `/run/usbmuxd` and the port 0, which is the default in the struct. The bracket rule is the part most worth pinning, since the brackets belong to the written form and not to the address.

The port limit is tested loosely today. The only out-of-range row uses 70000, so a limit that was off by one would go unnoticed. I add 65535 as an accepted port and 65536 as a rejected one, and I keep the 70000 row. I also add `[::1]` without a port, because the missing port is so far tried only with the IPv4 address `127.0.0.1`, and the bracketed form probably takes a different route through the parser. I leave port 0 out, because the header does not say whether it is valid.

The environment checks sit at the end of the table test, although they exercise `usbmux_address_from_env` and not the parser alone. I give them a test of their own, named `ComesFromTheEnvironment`. This matters in practice because the table loop uses `ASSERT_EQ` on whether a row is accepted, so a single row wrongly accepted or rejected ends the whole test and hides the environment results. The existing checks for the unset value and for the value that is no text move along with their expectations intact.

Two environment cases are new. `UNIX:/run/other` must yield the path `/run/other`, which differs from the default `/var/run/usbmuxd` and so proves that the variable is honoured for this form too. `localhost:27015` must yield an error. The header limits the fallback to a variable that is unset or not valid UTF-8, and this value is neither, so silently using the default would hide a configuration mistake. I check only that no address comes back, because the header does not promise a particular error text for the environment function. The last case, `[::1]:1234`, keeps its port check and gains the host `::1`.

On the presence side, the header says the service counts as installed when its UNIX socket exists or the program is found in one of the folders. So after the TCP case has made `usbmuxd` executable, I remove the `sock` path and ask again with the Unix address. With an empty folder list the answer must be false, and with `bin` it must be true. The false answer comes first on purpose, as it shows that the program and not a leftover path gives the true one. I also pass two folders with the program in the second, so a search that stops at the first folder fails.

The overload without a folder list needs a separate test, because it reads PATH. I set PATH through `ScopedEnv` to two entries joined by a colon, with the program only in the second, so splitting the variable is exercised as well. The guard restores the old PATH when the test ends, so later tests are unaffected. The header adds `/usr/sbin` and `/sbin` to the default folders, and a development machine may well have a real `usbmuxd` there. A false expectation would therefore depend on the machine, and I check only the true answer. On a machine with the real program that check proves less, but it never fails wrongly.

Finally, the opening comment describes the program only as the deciding evidence for a TCP address and speaks only of given folders. With the new cases it would be incomplete, so I extend it to cover a Unix address without a socket and the default folders. No new include is needed, because the usbmux header already brings in `<cstdint>`, `<filesystem>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a usbmuxd address is read from text or from the environment, and how the daemon's
- * presence is judged from that address. For a Unix address an existing socket path is enough. A
- * TCP address has no file to look at, so an executable named usbmuxd in the given folders decides.
+ * presence is judged from that address. For a Unix address an existing socket path is enough, and
+ * without one an executable named usbmuxd decides. A TCP address has no file to look at, so there
+ * the executable alone decides. It is sought in the given folders, by default PATH and the sbin ones.
  */
 #include "pavoret-platform/usbmux.h"
 
@@ -18,12 +19,17 @@
         bool ok;
         UsbmuxAddress::Kind kind;
         const char* shown;
+        const char* place = "";  // path of a Unix address, host of a TCP one
+        std::uint16_t port = 0;
     } cases[] = {
-        {"UNIX:/run/usbmuxd", true, UsbmuxAddress::Kind::Unix, "/run/usbmuxd"},
-        {"127.0.0.1:27015", true, UsbmuxAddress::Kind::Tcp, "127.0.0.1:27015"},
-        {"[::1]:27015", true, UsbmuxAddress::Kind::Tcp, "[::1]:27015"},
+        {"UNIX:/run/usbmuxd", true, UsbmuxAddress::Kind::Unix, "/run/usbmuxd", "/run/usbmuxd"},
+        {"127.0.0.1:27015", true, UsbmuxAddress::Kind::Tcp, "127.0.0.1:27015", "127.0.0.1", 27015},
+        {"127.0.0.1:65535", true, UsbmuxAddress::Kind::Tcp, "127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:27015", true, UsbmuxAddress::Kind::Tcp, "[::1]:27015", "::1", 27015},
         {"localhost:27015", false, {}, ""},
         {"127.0.0.1", false, {}, ""},
+        {"[::1]", false, {}, ""},
+        {"127.0.0.1:65536", false, {}, ""},
         {"127.0.0.1:70000", false, {}, ""},
         {"::1:27015", false, {}, ""},
         {"UNIX:", false, {}, ""},
@@ -41,7 +47,12 @@
         }
         EXPECT_EQ(a->kind, c.kind) << c.text;
         EXPECT_EQ(a->text(), c.shown);
+        EXPECT_EQ(a->kind == UsbmuxAddress::Kind::Unix ? a->path : a->host, c.place) << c.text;
+        EXPECT_EQ(a->port, c.port) << c.text;
     }
+}
+
+TEST(UsbmuxAddress, ComesFromTheEnvironment) {
     {
         ScopedEnv unset("USBMUXD_SOCKET_ADDRESS", nullptr);
         EXPECT_EQ(usbmux_address_from_env()->text(), "/var/run/usbmuxd");
@@ -50,7 +61,17 @@
         ScopedEnv not_text("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:\xFF");
         EXPECT_EQ(usbmux_address_from_env()->text(), "/var/run/usbmuxd") << "a value that is no text counts as unset";
     }
+    {
+        ScopedEnv unix_path("USBMUXD_SOCKET_ADDRESS", "UNIX:/run/other");
+        EXPECT_EQ(usbmux_address_from_env()->path, "/run/other");
+    }
+    {
+        // Readable text in none of the three forms is an error, not a reason to use the default.
+        ScopedEnv malformed("USBMUXD_SOCKET_ADDRESS", "localhost:27015");
+        EXPECT_FALSE(usbmux_address_from_env().has_value());
+    }
     ScopedEnv set("USBMUXD_SOCKET_ADDRESS", "[::1]:1234");
+    EXPECT_EQ(usbmux_address_from_env()->host, "::1");
     EXPECT_EQ(usbmux_address_from_env()->port, 1234);
 }
 
@@ -73,4 +94,21 @@
     // The execute bit is what turns the false answer above into a true one.
     std::filesystem::permissions(bin / "usbmuxd", std::filesystem::perms::owner_all);
     EXPECT_TRUE(usbmux_installed(tcp, {bin}));
+    EXPECT_TRUE(usbmux_installed(tcp, {dir.path(), bin})) << "any of the folders may hold the program";
+
+    // Once its socket is gone, a Unix address is judged by the program as well.
+    std::filesystem::remove(dir.path() / "sock");
+    EXPECT_FALSE(usbmux_installed(unix_addr, {}));
+    EXPECT_TRUE(usbmux_installed(unix_addr, {bin}));
 }
+
+TEST(UsbmuxStatus, SearchesPathByDefault) {
+    TempDir dir;
+    auto bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
+    pavoret::testing::write_file(bin / "usbmuxd", "#!/bin/sh\n");
+    std::filesystem::permissions(bin / "usbmuxd", std::filesystem::perms::owner_all);
+    // Only the true answer is checked, as the sbin folders searched too may hold a real usbmuxd.
+    ScopedEnv path("PATH", (dir.path().string() + ":" + bin.string()).c_str());
+    EXPECT_TRUE(usbmux_installed(*parse_usbmux_address("127.0.0.1:27015")));
+}
